Turkish case endings come out wrong when a name does not end in a letter. withSuffix looks at the last character as it is written, so a final digit, closing punctuation or an emoji counts as a voiced consonant, and the vowel is taken from an earlier word. "Robot 5" gets "Robot 5'un" instead of "Robot 5'in", and "Ali!" gets "Ali!'in" instead of "Ali!'nin". The ending should follow what is read aloud: the Turkish word for a final number, or the last letter before trailing symbols. Such names are ordinary, and a wrong ending looks careless in a sentence. The name itself must still appear exactly as given.

withSuffix makes two decisions from the raw characters of the name. It walks backwards to the last character found in vowels, which settles the vowel harmony, and it takes name.back() as end, which settles afterVowel and the choice between "t" and "d". Both work as long as the last character is a letter that is pronounced. Neither works for a digit, because a digit stands for a whole word, and the second does not work for an exclamation mark or an emoji, which is not pronounced at all.

"Robot 5" shows the digit problem. The backward walk passes "5" and stops at the second "o" of "Robot", so the vowel is back and rounded, while end is "5", which is in neither vowels nor voiceless. The genitive comes out as "Robot 5'un" and the locative as "Robot 5'da". A Turkish reader says "beş", whose vowel is front and unrounded and whose final "ş" is voiceless, so the right forms are "Robot 5'in" and "Robot 5'te". The present result depends on the word before the number, which has no influence on the ending.

"Ali!" shows the other problem. The vowel "i" is found correctly, but end is "!", so afterVowel is false and the buffer consonant is lost: the genitive is "Ali!'in" where "Ali!'nin" is wanted. "Pamuk!" goes wrong in the locative, because "!" is not in voiceless and the result is "Pamuk!'da" rather than "Pamuk!'ta". An emoji outside the basic plane behaves the same way, since name.back() is then a low surrogate and matches neither list.

The harmony rules themselves are right, so I want to leave them alone and change only the text they look at. A helper, spokenEnd, returns that text: the name up to its last letter or number, or the last word of the number when the name ends in digits. Both the vowel walk and end then read from spoken. For "Robot 5" spoken is "beş", for "Ali!" it is "Ali", and for a name that ends in a letter it is the whole name, so those names keep the endings they have today.

An obvious alternative is a table from digit to vowel and final consonant, used directly in withSuffix. That would duplicate knowledge that back, rounded, vowels and voiceless already hold, and its entries would be hard to check by eye. With whole words, a reader who knows Turkish can verify the list at once, and "iki" gets its buffer consonant through the same afterVowel test as any name ending in "i".

The last digit alone is not enough when it is a zero. "10" ends in "on", "20" in "yirmi" and "40" in "kırk", and none of these takes the endings of "sıfır". lastNumberWord therefore counts the trailing zeros. Without any, the last digit is a unit; with one, the digit before it selects the ten; two give "yüz", three to five give "bin", six to eight "milyon" and nine to eleven "milyar". "Robot 10" thus becomes "Robot 10'un", and "Robot 100" becomes "Robot 100'ün" with "Robot 100'de" in the locative.

A run made only of zeros has no digit in front to select anything, so "0" and "00" read as "sıfır". I use the same word for twelve or more trailing zeros, on the assumption that nobody reads such a name as a quantity. Leading zeros do no harm: "007" has no trailing zero and ends in "yedi". A digit run stops at any other character, so "2.0" ends in "sıfır", which suits a version number. The price is that "1.000" also ends in "sıfır" rather than "bin"; the two notations cannot be told apart reliably in a name, and I accept that.

Skipping trailing characters needs a stopping rule. QChar::isLetterOrNumber is false for punctuation, spaces, symbols, combining marks and surrogate halves, which are the units to pass over. It is true for characters such as "²", so those still end the text and are treated as they are now. If the whole name is punctuation or emoji, nothing is left to read, and spokenEnd returns the name unchanged; "!?" keeps its present genitive "!?'in". An empty name takes the same path, so the existing isEmpty fallback to "e" still applies.

The returned string must still start with name, not with spoken, otherwise "Robot 5" would lose its text. I add a short comment at the return because the two variables are now easy to confuse. The opening comment of the file says that withSuffix works from the letters it is given, which stops being the full story, so it has to mention the final number. The signature stays, and the callers in Updater.cpp and Terms.cpp pass productName, which ends in a letter, so their messages do not change.

LangTest.cpp already compares withSuffix with rows that hold a name and its expected endings, so new cases fit that form. I would pin down "Robot 5", "Robot 6" for a number word ending in a vowel, "Robot 10", "Robot 40" and "Robot 100" for the zeros, and "Robot 0" for the lone zero. "Ali!" and "Pamuk" followed by an emoji cover the skipped symbols, and "Ali (2)" covers both steps together, with "Ali (2)'nin" as the genitive. A name of punctuation alone should keep its present endings.

@@ -1,7 +1,9 @@
 /*
  * Reads the monster's name from the settings, keeps it within a length limit, and attaches Turkish
  * case endings to names. name trims the stored text, passes it through boundedName and falls back
- * to the product name, while withSuffix works from the letters it is given and reads no settings.
+ * to the product name, while withSuffix works from the text it is given and reads no settings. Its
+ * endings follow the name as it is spoken: a final number counts as its Turkish word, and symbols
+ * after the last letter or number do not count.
  */
 #include "base/Monster.h"
 
@@ -12,6 +14,52 @@
 namespace {
 // Spaces and tabs, not line breaks.
 bool isBlank(QChar c) { return c == '\t' || c.category() == QChar::Separator_Space; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The last word of a number read out in Turkish: "beş" for 25, "yirmi" for 120, "bin" for 3000.
+// digits holds at least one character, and only 0 to 9.
+QString lastNumberWord(const QString& digits)
+{
+    static const QString units[] = {QStringLiteral("sıfır"), QStringLiteral("bir"),  QStringLiteral("iki"),
+                                    QStringLiteral("üç"),    QStringLiteral("dört"), QStringLiteral("beş"),
+                                    QStringLiteral("altı"),  QStringLiteral("yedi"), QStringLiteral("sekiz"),
+                                    QStringLiteral("dokuz")};
+    static const QString tens[] = {QStringLiteral("on"),     QStringLiteral("yirmi"),  QStringLiteral("otuz"),
+                                   QStringLiteral("kırk"),   QStringLiteral("elli"),   QStringLiteral("altmış"),
+                                   QStringLiteral("yetmiş"), QStringLiteral("seksen"), QStringLiteral("doksan")};
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(digits.size() - 1 - zeros) == u'0')
+        ++zeros;
+    // Zeros alone are no quantity, and a longer run than milyar covers is taken digit by digit.
+    if (zeros == digits.size() || zeros >= 12)
+        return units[0];
+    const int digit = digits.at(digits.size() - 1 - zeros).digitValue();
+    if (zeros == 0)
+        return units[digit];
+    if (zeros == 1)
+        return tens[digit - 1]; // never 0 here: the zeros end before it
+    if (zeros == 2)
+        return QStringLiteral("yüz");
+    if (zeros < 6)
+        return QStringLiteral("bin");
+    return zeros < 9 ? QStringLiteral("milyon") : QStringLiteral("milyar");
+}
+
+// The text whose sound decides the ending of a name: the name up to its last letter or number, or
+// the last word of the number it ends in.
+QString spokenEnd(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && !name.at(end - 1).isLetterOrNumber())
+        --end;
+    if (end == 0)
+        return name; // nothing in it is read out
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(name.at(begin - 1)))
+        --begin;
+    return begin < end ? lastNumberWord(name.mid(begin, end - begin)) : name.left(end);
+}
 } // namespace
 
 namespace Monster {
@@ -54,17 +102,19 @@
     static const QString rounded = QStringLiteral("oöuüOÖUÜ");
     static const QString vowels = QStringLiteral("aeıioöuüAEIİOÖUÜâîûÂÎÛ");
     static const QString voiceless = QStringLiteral("fsthçşkpFSTHÇŞKP");
+    const QString spoken = spokenEnd(name);
     QChar last = u'e'; // a name without vowels is read by its letters' names
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        if (vowels.contains(name.at(i))) {
-            last = name.at(i);
+    for (qsizetype i = spoken.size() - 1; i >= 0; --i) {
+        if (vowels.contains(spoken.at(i))) {
+            last = spoken.at(i);
             break;
         }
     }
-    const QChar end = name.isEmpty() ? QChar(u'e') : name.back();
+    const QChar end = spoken.isEmpty() ? QChar(u'e') : spoken.back();
     const bool afterVowel = vowels.contains(end);
     // "Bulut" has the last vowel "u", back and rounded, so a is "a" and i is "u"; its final "t"
-    // makes d a "t", giving Bulut'un, Bulut'a and Bulut'ta.
+    // makes d a "t", giving Bulut'un, Bulut'a and Bulut'ta. "Bulut 2" goes by "iki" instead, giving
+    // Bulut 2'nin, Bulut 2'ye and Bulut 2'de.
     const bool isBack = back.contains(last) || last == u'â' || last == u'Â' || last == u'û' || last == u'Û';
     const QChar a = isBack ? u'a' : u'e';
     const QChar i = rounded.contains(last) || last == u'û' || last == u'Û' ? (isBack ? u'u' : u'ü')
@@ -88,6 +138,7 @@
         ending = QString(d) + a + u'n';
         break;
     }
+    // The name as it was written; spoken only chose the ending.
     return name + u'\'' + ending;
 }
 
